The mounting scenario claims that the rider gets off the pony because it is told to, but the checks accept a rider that is already off before the order comes: they only look at whether it is mounted one tick after the order. The test should fail when the ride ends early, late, or resumes later in the day, so that a rider losing its pony cannot pass as an obeyed order.

The scenario gives the order with StopAt and, when tick equals kGetOff + 1, copies mounted into run.mountedAfter. The test then expects run.mountedAfter to be false. That is one sample taken after the order, and it only says that the rider is off at that moment. It does not say when the rider came off, so the check called "Off" cannot tell an obeyed order from a ride that had already ended.

Suppose the rider loses its mounted flag at tick kGetOff - 30. At kGetOff + 1 the flag is false, mountedAfter becomes false and EXPECT_FALSE passes, exactly as in the correct case. The check on animOff narrows this, but it also reads a single tick, so a dismount animation that starts too soon and is still playing would satisfy it. The movement check does not help either, because a rider that is already off and standing still has not moved since seat was taken.

I want the test to record the transition itself. Two ticks are enough: dismounted, the first tick after the mount on which the rider is off, and lastMounted, the latest tick on which it is on. For a correct run these must be kGetOff + 1 and kGetOff. In the example above, dismounted is kGetOff - 30 and lastMounted is kGetOff - 31, so both expectations fail and the failure output shows when the ride really ended. Simply sampling mounted once more at kGetOff would be shorter, but it would miss a rider that drops off in the middle of the walk and is back on in time for the order.

Both values are needed. If the rider comes off correctly and then mounts again near the end of the day, dismounted is still kGetOff + 1, because only the first such tick is kept, but lastMounted moves past kGetOff and gives it away. A rider that ignores the order for one tick gives kGetOff + 2 and kGetOff + 1. Before the mount nothing must count as getting off, so dismounted is only set once run.mounted is at least 0. Both start at -1, so a run without a ride, or one whose rider never comes off, cannot match by accident.

The recording has to run on every tick, so it stands in front of the kGetOff + 1 block and not inside it. The value of mounted there is probably the one read at the start of the tick, before StopAt is called, which is why the tick of the order still counts as ridden. I expect the program to meet both expectations: a second mount would presumably charge the fee again, and the scenario expects the balance to change by one fee. The existing checks on mountedAfter, the animation and the movement stay, since they describe the state just after the order and the new ones describe the ride's extent.

@@ -170,6 +170,9 @@
         float ponyTravel = 0.0f;       // while ridden
         int32_t animOff = 0;
         bool mountedAfter = true;
+        // The ride's end: the first tick off the pony after the mount, and the last tick of the
+        // day on it. They are neighbours only when the ride is unbroken and not taken up again.
+        int64_t dismounted = -1, lastMounted = -1;
         float movedOnGettingOff = -1.0f;
         int64_t money = 0, balanceChange = 0;
     };
@@ -224,6 +227,12 @@
                     seat = GetVec3(*rider, TRANSLATION);
                     StopAt(rider, kRidingScenarioStand, pony, 0);
                 }
+                // Followed on every tick: a rider that is off the pony after the order may have
+                // lost it long before.
+                if (mounted)
+                    run.lastMounted = tick;
+                else if (run.mounted >= 0 && run.dismounted < 0)
+                    run.dismounted = tick;
                 if (tick == kGetOff + 1)
                 {
                     run.animOff = GetAnim(*rider, ANIMATION);
@@ -257,6 +266,10 @@
     // Off: the dismount animation where it sat, no longer mounted.
     EXPECT_EQ(run.animOff, kDismount);
     EXPECT_FALSE(run.mountedAfter);
+    // It is the order that ends the ride: on the pony without a break up to the tick that gives
+    // it, off from the next tick to the end of the day.
+    EXPECT_EQ(run.lastMounted, kGetOff);
+    EXPECT_EQ(run.dismounted, kGetOff + 1);
     EXPECT_GE(run.movedOnGettingOff, 0.0f);
     EXPECT_LE(run.movedOnGettingOff, 0.5f);
 
